The options benchmarks always build a club database of 400000 results. Someone who wants to know how the key recalculation or the structure update behaves for a small club, or who only wants a quick run, has to change the source and rebuild.

Let the environment variable SK_BENCH_RESULTS set the number of results. When it is unset or empty, the size stays at 400000. A value that is not a whole number from 1 up to the int maximum should end the run with a clear message. Each benchmark's report line should show the size as "results", and the item rates must follow it.

The size of the club database is the compile-time constant kResults, set to 400000. The loop that fills the RESULT table runs to it, and the two key benchmarks multiply state.iterations() by it for SetItemsProcessed. Nothing at run time can change it, so a question such as whether the recalculation still beats the three band statements for a small club means changing the constant and building again.

That question matters because the benchmarks exist to compare costs. RecalculateHandTimedKeys runs after the hand-timing adjustments of the options change, and the structure update runs after every open of a Team database. Clubs of very different sizes pay for both. A cost that looks fine at 400000 results says little about the fixed part of the work, and only a second size shows which part grows with the rows.

I considered giving each benchmark several sizes through the library's own Arg mechanism. It suits code that can cheaply make its input for each argument, but here one club serves all the benchmarks and lives in the process-wide session. Several sizes in one run would mean closing and rebuilding that database between benchmarks, and each benchmark's name would gain a size suffix, which breaks comparison with saved output. A setting that is read once per process keeps the single club and the present names.

A command-line flag would read more nicely, but this file shows no main function of its own, and the usage line documents only --benchmark_filter, which belongs to the library. The entry point is probably the library's, and it would reject a flag that it does not know. An environment variable needs no entry point, and std::getenv comes from cstdlib, which the file already includes. I name the variable SK_BENCH_RESULTS, after the sk-bench-options prefix of the temporary folder.

The new function resultCount reads the variable into a static local, so the loop bound, both item counts and the reported size come from one value that cannot change during a run. The constant stays as kDefaultResults with the same 400000, and it applies when the variable is unset or empty. I treat empty like unset because a shell script that passes on an optional variable often produces an empty one.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would be shorter, but it turns "1e5" into 1, and the benchmark would then measure a club with one row without a word. With from_chars, "1e5" stops at the "e" before the end of the text and is refused. "0" and "-5" parse but fail the check that the value is at least 1, and "3000000000" is out of range for an int. A leading blank or plus sign is refused too, which is strict but unambiguous.

A refused value prints the variable's name, the accepted range and the text that was given to stderr, and then the process ends with EXIT_FAILURE. Falling back to 400000 would be worse, because the person would read the figures as those of the size they asked for. The time of the refusal matters as well. I make the count the first member of LargeClub, so it is initialised before the paths are computed and before the constructor body runs. The temporary folder is probably created in that body, so a typing mistake leaves no folder behind.

Two inputs show the difference. With SK_BENCH_RESULTS=20000, the present code ignores the variable and inserts 400000 rows, and ten iterations of a key benchmark count as 4000000 items. Under the new lines the loop inserts 20000 rows, and the same ten iterations count as 200000 items. With the variable unset, both versions insert 400000 rows and count 4000000 items for ten iterations.

Once the size can vary, the output has to say which one was used, or two saved runs cannot be told apart. A small helper, reportClubSize, sets the user counter "results", and all three benchmarks call it after their timing loop, so it adds nothing to the measured time. BM_StructureUpdateOfACurrentDatabase needs it most, because it sets no item count and its line would otherwise give no hint of the size. The extra counter also appears in a default run, and that is the one visible difference there.

The item rate keeps its present meaning: results in the table per second, not rows whose key is written. The band statements touch only rows with TIMING 'H', so the rate overstates the rows written, but it does so alike for both key benchmarks. Changing that would make new figures incomparable with old ones, so I only let the count follow the chosen size. The comment on the club also has to say that a few seasons of races is now the default and no longer a fixed fact.

This program measures and asserts nothing, so I would check it by running it. An unset and an empty variable should both report 400000 in "results", and 20000 should report 20000 on each of the three lines. The value 1 is the smallest club and should run as well, even if its only row is not hand-timed. "0", "1e5" and "3000000000" should each end with the message and a failing exit status.

@@ -2,12 +2,19 @@
 // hand-timing adjustments change (against the engine running the three band statements itself),
 // and the structure update every open runs on a database that is already up to date.
 // Run from a release build: bench_options [--benchmark_filter=...]
+// The club database holds 400000 results. SK_BENCH_RESULTS=<number> in the environment gives it
+// another size, from 1 up; every report line shows the size used as "results".
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/open_database.h"
 #include "core/app/session.h"
@@ -17,12 +24,42 @@
 
 namespace {
 
-constexpr int kResults = 400000;
+constexpr int kDefaultResults = 400000;
+constexpr const char* kResultsVariable = "SK_BENCH_RESULTS";
 
 namespace fs = std::filesystem;
 
-// A club database with a few seasons of races, about a third of them hand-timed, built once.
+// How many results the club database gets: the number in SK_BENCH_RESULTS, or kDefaultResults
+// when the variable is unset or empty. Any other text ends the run, so that nobody takes the
+// figures of one size for those of another.
+int resultCount() {
+    static const int count = [] {
+        const char* setting = std::getenv(kResultsVariable);
+        if (setting == nullptr || *setting == '\0') return kDefaultResults;
+        const std::string_view text = setting;
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 1) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\".\n", kResultsVariable,
+                         std::numeric_limits<int>::max(), setting);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return count;
+}
+
+// Shows the size of the club in the report line, so that runs of different sizes can be told apart.
+void reportClubSize(benchmark::State& state) {
+    state.counters["results"] = static_cast<double>(resultCount());
+}
+
+// A club database, by default with a few seasons of races, about a third of them hand-timed,
+// built once.
 struct LargeClub {
+    // The first member: a refused size ends the run before anything is created.
+    int results = resultCount();
     fs::path folder = fs::temp_directory_path() / ("sk-bench-options-" + std::to_string(std::random_device{}()));
     fs::path file = folder / "club.mdb";
 
@@ -36,7 +73,7 @@
         sk::Transaction transaction(db);
         auto result = db.prepare("INSERT INTO RESULT (MEET, ATHLETE, I_R, TEAM, SCORE, F_P, DISTANCE, EVENT, MTEVENT, "
                                  "TIMING, SORT_ID) VALUES (?, ?, 'I', 1, ?, 'F', ?, ?, ?, ?, ?)");
-        for (int i = 0; i < kResults; ++i) {
+        for (int i = 0; i < results; ++i) {
             const int distance = kDistances[random() % 8];
             const int event = distance == 0 ? 11 : distance <= 400 ? 1 : 2;
             const int score = distance == 0 ? -static_cast<int>(random() % 800) : 1000 + static_cast<int>(random() % 60000);
@@ -66,7 +103,8 @@
         sk::RecalculateHandTimedKeys(db, {++adjustment, 14, 0});
         transaction.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kResults);
+    state.SetItemsProcessed(state.iterations() * resultCount());
+    reportClubSize(state);
 }
 BENCHMARK(BM_RecalculateHandTimedKeys)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +125,8 @@
                 0);
         transaction.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kResults);
+    state.SetItemsProcessed(state.iterations() * resultCount());
+    reportClubSize(state);
 }
 BENCHMARK(BM_HandTimedKeysByBandStatements)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +134,7 @@
 void BM_StructureUpdateOfACurrentDatabase(benchmark::State& state) {
     sk::Database& db = club();
     for (auto _ : state) benchmark::DoNotOptimize(sk::RunStructureUpdate(db));
+    reportClubSize(state);
 }
 BENCHMARK(BM_StructureUpdateOfACurrentDatabase)->Unit(benchmark::kMillisecond);
 
